The test for RunSummary's Reset only checks that a few figures are zero right after clearing, following one report at time 0. Times, presence lengths or distances left over would go unnoticed. It should show that a run after Reset gets its own figures, because leftovers would falsify the next summary.

NoReportsAndReset adds one moving report with distance 120 at time 0, calls Reset and reads Figures(1000). It then expects zero for reports, presences and distanceReports. That proves little about Reset. With a single report at time 0, the last time, the closed presence lengths and the open presence length are all still zero, so failing to clear them changes nothing. The distance sum is no longer zero, but none of the three checks reads a distance value. Figures probably also returns early when there are no reports, which would hide any other leftover.

Leftover state only shows once new reports arrive, so I want a second run on the same summary after Reset. Just checking more zeros on the empty summary would still miss values that only take effect with the next Add. The first run also needs real content: moving at 1000, nobody at 3000, then motionless at 4000 and 4500. That gives a closed presence of 2000 ms, an open one with 500 ms so far, one arrival, and distances from 120 to 250.

The second run has a motionless report at 100 and a nobody report at 400, both with distance 200, and ends at 1000. From the documented rules, its total is 900, its motionless time 300 and its single presence 300 ms long. It has no arrival, because the run begins with presence. The least, greatest and mean distances are all 200, since only the presence report counts. If the last time 4500 survived Reset, the new times would count as 4500, since time never goes back, and the total would be 0 instead of 900. If the distance sum of 620 survived, the mean could not be 200.

The distance 200 lies strictly between 120 and 250, so a stale minimum or maximum is caught as well. The second run also starts earlier than the first one ended, which is what exposes a stale time. The existing zero checks stay, and the comment at the top of the test should state this expectation of Reset too.

@@ -2,7 +2,7 @@
  * Tests RunSummary, which takes reports with their times through Add and builds figures through
  * Figures for a given end time. The figures cover time per state, arrivals, presences with their
  * shortest, longest and mean lengths, and distance statistics. Reset clears everything gathered so
- * far.
+ * far, so that a run added after it shows only its own figures.
  */
 #include "device/run_summary.h"
 
@@ -97,12 +97,30 @@
     RunSummary summary;
     EXPECT_EQ(summary.Figures(5000).reports, 0u);
     EXPECT_EQ(summary.Figures(5000).totalMs, 0u);
-    summary.Add(Report(2, 120), 0);
+    // A closed presence, an arrival and a presence still open when the summary is reset.
+    summary.Add(Report(2, 120), 1000);
+    summary.Add(Report(0, 120), 3000);
+    summary.Add(Report(3, 250), 4000);
+    summary.Add(Report(3, 250), 4500);
     summary.Reset();
     const RunSummaryFigures f = summary.Figures(1000);
     EXPECT_EQ(f.reports, 0u);
     EXPECT_EQ(f.presences, 0u);
     EXPECT_EQ(f.distanceReports, 0u);
+    // The next run starts at an earlier time and takes nothing over from the one before.
+    summary.Add(Report(3, 200), 100);
+    summary.Add(Report(0, 200), 400);
+    const RunSummaryFigures next = summary.Figures(1000);
+    EXPECT_EQ(next.totalMs, 900u);
+    EXPECT_EQ(next.movingMs, 0u);
+    EXPECT_EQ(next.motionlessMs, 300u);
+    EXPECT_EQ(next.arrivals, 0u);
+    EXPECT_EQ(next.presences, 1u);
+    EXPECT_EQ(next.longestPresenceMs, 300u);
+    EXPECT_DOUBLE_EQ(next.meanPresenceMs, 300.0);
+    EXPECT_EQ(next.minDistanceCm, 200);
+    EXPECT_EQ(next.maxDistanceCm, 200);
+    EXPECT_DOUBLE_EQ(next.meanDistanceCm, 200.0);
 }
 
 }  // namespace
